A menu's highlight moves one item at a time with the up and down arrows, and every other key except Enter and Esc is ignored. In a list of up to 16 items, a user who already knows the wanted entry still has to step to it. Let the user type the start of an item's text to move the highlight there, ignoring case and leading blanks. Repeating a letter should step through the items that share it. The matched characters should stand out, Backspace should take one back, and an arrow should end the search. Arrows and Enter keep working as now.

The loop in menu_loop acts on three keys: Enter returns the highlighted index, and kKeyUp and kKeyDown move menu->selected by one within the list. Esc never reaches those tests, because read_key_or_abort ends the program on it. Any other key falls through the conditions, and the screen is drawn again exactly as it was. So a letter or a digit costs a full redraw and achieves nothing.

This matters because the distance to an item grows with the list. A MenuRecord holds up to 16 items, so the last one can be 15 presses away from the first. The setup program builds a CD-ROM menu and a port menu from this record, and a user who opens the port menu probably knows the wanted port already. Typing its first digits is the natural way to ask for it.

The simplest answer is to jump to the next item whose first character matches the key. That is weak for items that begin alike, which is likely for port numbers, because one character says little there. I therefore keep the characters typed so far and match all of them against the start of each item. The single-letter jump survives as the case where the text is one character long.

The rule needs care when the next character does not continue any item. I try the longer text first, starting at the highlighted item, so that the highlight stays put while it still fits. If no item fits the longer text, the character starts a new search from the item after the highlight. That fallback makes a repeated letter walk through the items that share it. If the new search finds nothing either, both the highlight and the typed text stay as they are.

Take the items "220h", "240h", "300h" and "330h" with selected at 0, and the keys '3', '3', Enter. Today neither '3' matches a condition, so menu_loop returns 0. With the search, the first '3' starts looking at index 1 and stops at index 2, "300h". The second '3' makes the text "33", which "300h" does not start with, so the search goes on to index 3, and Enter returns 3.

Now take "Single", "Stereo" and "Surround" with selected at 0. Pressing 's' moves to index 1. A second 's' gives "ss", which no item starts with, so a new search for "s" starts at index 2 and stops there. A third 's' wraps round to index 0. Typing 's' and then 'u' instead reaches "Surround" directly, because "su" fits only that item. Today all of these keys leave the highlight on "Single".

An item's text may begin with blanks used as padding, and a user would not think of typing them. The comparison therefore skips leading blanks. As a consequence, a space cannot start a search, because no item starts with one once its leading blanks are skipped. A space inside the text still counts, so an entry of two words can be typed in full. Case is folded on both sides with toupper, and the cast to unsigned char keeps the call valid for code page 437 characters above 127.

Which keys count as typed text follows from what read_key_or_abort returns. It gives either a character or an extended key's scan code times 256, so every extended key is at least 0x100. I accept values from the blank up to 0xFF. Enter is 13 and Backspace is 8, so both lie below that range, and the arrows at 0x4800 and 0x5000 lie above it. None of the existing keys can be taken for text.

A search that leaves no trace on the screen would be confusing, since the effect of the next key depends on what came before. I draw the matched characters of the highlighted item again in kAttrItem, on top of the kAttrBar bar. This needs the column at which the item was centred, so I move that calculation out of put_centered_in into centered_left and use it for both. The row d + 5 + j gets the same treatment in item_row, so the overlay cannot drift from the text below it. In a box with left 28 and inner width 20, an item of 9 characters that starts with two blanks is put at column 35, and its matched part starts at column 37.

The overlay belongs in menu_loop and not in draw_menu. draw_menu takes only the record, and the tests call it directly, so a second parameter or a new field in MenuRecord would spread a short-lived state into an interface that does not need it. Keeping the typed text in a local variable of menu_loop also means that each run of a menu starts with an empty search, while the highlight still persists in the record. With no typed text nothing extra is painted, so a menu driven by arrows looks as it does today.

The overlay relies on one invariant: whenever the typed text is not empty, the highlighted item starts with it. Typing keeps this true, because the text and the highlight change together. Backspace keeps it true, because a shorter start of the same text still fits, and so the highlight can stay where it is. An arrow may move to an item that does not fit, so either arrow clears the text. It does so even at an end of the list, where the highlight cannot move, because the arrow should mean the same thing everywhere.

The fields also set limits. An item may fill its 32 bytes without a terminator, so each read goes through text_length with the capacity. The typed text has the same capacity as an item, and a character that would exceed it only gets the chance to start a new search. The overlay copies at most typed.length characters with copy_field into a buffer one byte larger than an item. The comment there names the buffer sizes it relies on, so it has to mention this buffer too.

For existing callers, menu_loop still returns an index of the list, and the arrows still stop at the ends. The install program compares the result of run_menu_screen with 1, and the setup program uses it as an index, and both remain valid. What differs is that a stray letter can now move the highlight before Enter. That is the requested behaviour, but a test that feeds printable keys and expects them to be ignored would have to be checked; the present ones probably use arrows.

Tests should pin down the two key sequences above, including the wrap to index 0. They should also cover an item with leading blanks, a letter in the other case, and a character that fits nothing and leaves the highlight alone. A further case should type a character, press an arrow and type another, to show that the second one starts a new search. Finally, an item that fills all 32 bytes should be matched by its first characters, which exercises the bounded reads.

@@ -2,12 +2,14 @@
  * Draws and runs the fixed-size menu records. menu_geometry sizes and centres the box from the
  * title, the two program labels and the items. draw_menu paints the shadow, frame, title bar,
  * items and help row from that geometry. menu_loop redraws the whole screen after each key until
- * Enter. A field may fill its array without a terminator, so every read of it is bounded by the
- * field's capacity.
+ * Enter; the arrows move the highlight, and typing the start of an item's text moves it there. A
+ * field may fill its array without a terminator, so every read of it is bounded by the field's
+ * capacity.
  */
 #include "tools/tui/menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,25 +19,104 @@
 
 namespace {
 
+constexpr int kItemCapacity = static_cast<int>(sizeof(MenuRecord::item[0]));
+
+// The characters typed so far to find an item. While there are any, the highlighted item starts
+// with them.
+struct TypedPrefix {
+    char text[kItemCapacity];
+    int length;
+};
+
 int text_length(const char* text, int capacity) {
     return static_cast<int>(strnlen(text, static_cast<size_t>(capacity)));
+}
+
+// How many blanks an item starts with; the search skips them.
+int leading_blanks(const char* item) {
+    int length = text_length(item, kItemCapacity);
+    int n = 0;
+    while (n < length && item[n] == ' ') ++n;
+    return n;
+}
+
+int fold_case(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+bool starts_with_typed(const char* item, const TypedPrefix& typed) {
+    int start = leading_blanks(item);
+    if (text_length(item, kItemCapacity) - start < typed.length) return false;
+    for (int i = 0; i < typed.length; ++i)
+        if (fold_case(item[start + i]) != fold_case(typed.text[i])) return false;
+    return true;
+}
+
+// Looks through all n items from the given one on, wrapping at the end; -1 when none fits.
+int find_typed_item(const MenuRecord& menu, int n, int from, const TypedPrefix& typed) {
+    for (int step = 0; step < n; ++step) {
+        int index = (from + step) % n;
+        if (starts_with_typed(menu.item[index], typed)) return index;
+    }
+    return -1;
+}
+
+// Extended keys are scan codes x 256, so they lie above this range.
+bool is_text_key(int key) { return key >= ' ' && key < 0x100; }
+
+// Moves the highlight to the item the typed text now leads to. A character that fits nothing
+// changes neither the highlight nor the typed text.
+void type_character(MenuRecord* menu, int n, int key, TypedPrefix* typed) {
+    if (typed->length > 0 && typed->length < kItemCapacity) {
+        TypedPrefix longer = *typed;
+        longer.text[longer.length++] = static_cast<char>(key);
+        int found = find_typed_item(*menu, n, menu->selected, longer);
+        if (found >= 0) {
+            menu->selected = found;
+            *typed = longer;
+            return;
+        }
+    }
+    // A new search starts after the highlight, so repeating a letter steps through its items.
+    TypedPrefix fresh = {};
+    fresh.text[fresh.length++] = static_cast<char>(key);
+    int found = find_typed_item(*menu, n, (menu->selected + 1) % n, fresh);
+    if (found < 0) return;
+    menu->selected = found;
+    *typed = fresh;
 }
 
 // Copies a record text that may lack its terminator (a full field).
 void copy_field(char* out, const char* field, int capacity) {
     // The output buffer needs capacity + 1 bytes; the 96- and 81-byte buffers used below cover the
-    // 32- and 80-byte fields.
+    // 32- and 80-byte fields, and draw_typed copies at most kItemCapacity characters into
+    // kItemCapacity + 1 bytes.
     int length = text_length(field, capacity);
     std::memcpy(out, field, static_cast<size_t>(length));
     out[length] = '\0';
 }
 
+// Example: a 10-character title in a box 24 cells wide starting at column b is placed at b + 7.
+int centered_left(int left, int width, const char* field, int capacity) {
+    return left + (width - text_length(field, capacity)) / 2;
+}
+
+int item_row(const MenuGeometry& g, int index) { return g.top + 5 + index; }
+
+// Marks the typed characters on the highlighted item, over the bar draw_menu has painted.
+void draw_typed(const MenuRecord& menu, const TypedPrefix& typed) {
+    if (typed.length == 0) return;
+    MenuGeometry g = menu_geometry(menu);
+    const char* item = menu.item[menu.selected];
+    int start = leading_blanks(item);
+    char text[kItemCapacity + 1];
+    copy_field(text, item + start, typed.length);
+    int x = centered_left(g.left, g.inner_width + 4, item, kItemCapacity) + start;
+    put_text(x, item_row(g, menu.selected), text, kAttrItem);
+}
+
 void put_centered_in(int left, int width, int y, const char* field, int capacity, uint8_t attribute) {
     char text[96];
     copy_field(text, field, capacity);
-    // Example: a 10-character title in a box 24 cells wide starting at column b is placed at b +
-    // 7.
-    put_text(left + (width - text_length(text, capacity)) / 2, y, text, attribute);
+    put_text(centered_left(left, width, field, capacity), y, text, attribute);
 }
 
 }  // namespace
@@ -92,10 +173,10 @@
         // Only the highlighted row gets a full-width bar; the other items are drawn on the frame's
         // blank interior.
         if (j == menu.selected) {
-            fill_cells(b, d + 5 + j, a + 4, 1, kCharBlank, kAttrBar);
+            fill_cells(b, item_row(g, j), a + 4, 1, kCharBlank, kAttrBar);
             attribute = kAttrBar;
         }
-        put_centered_in(b, a + 4, d + 5 + j, menu.item[j], sizeof menu.item[j], attribute);
+        put_centered_in(b, a + 4, item_row(g, j), menu.item[j], sizeof menu.item[j], attribute);
     }
 
     fill_cells(0, 24, kTextColumns, 1, kCharBlank, kAttrHeader);
@@ -113,14 +194,21 @@
     // A highlight left out of the list (a value the caller could not place)
     // starts on the first item.
     if (menu->selected < 0 || menu->selected >= n) menu->selected = 0;
+    // Unlike the highlight, the typed text is forgotten when the menu ends.
+    TypedPrefix typed = {};
     for (;;) {
         wait_retrace();
         draw_background();
         draw_menu(*menu);
+        draw_typed(*menu, typed);
         int key = read_key_or_abort();
         if (key == kKeyEnter) return menu->selected;
         if (key == kKeyUp && menu->selected > 0) --menu->selected;
         if (key == kKeyDown && menu->selected < n - 1) ++menu->selected;
+        // An arrow ends the search, even at an end of the list where the highlight stays.
+        if (key == kKeyUp || key == kKeyDown) typed.length = 0;
+        if (key == kKeyBackspace && typed.length > 0) --typed.length;
+        if (is_text_key(key)) type_character(menu, n, key, &typed);
     }
 }
 
